The tests for key script errors are too loose about where a mistake lies, and some of their failures explain too little. MistakesNameTheirLine accepts line 2 or line 3 for any bad script, and the replay test for failed checks accepts any line number at all. An error pointing at the wrong line would therefore pass, although that number is what a script's author relies on. Please hold these errors to the exact line, including mistakes further down a script. Also, when a recorded session is refused or the expected key is missing from the log, the failure should show that script or log.

The line number is the most useful part of a key script error, because the author goes straight to that line. The header promises as much for the parser: parse_key_script throws a ScriptError naming the line of the first mistake. The tests in front of me check that promise only loosely, so I want to tighten them and make their failures readable, without asking anything new of the parser or the replay.

The first loose check is in MistakesNameTheirLine. Every bad script is put after a comment line, and the error text may start with either "line 2:" or "line 3:". The second form is there for a single case, the one with key ENTER followed by time 10:00:00, whose mistake is on line 3. Because one condition serves the whole list, the other nine cases are allowed a wrong answer too.

Take "key NOPE\n" as an example. The parsed text is "# first\nkey NOPE\n", so the mistake is on line 2. If the parser reported "line 3:" for it, the present condition would still hold and the test would pass. With the expected number stored beside each script, the same report fails, and the output shows the script and the error. In the other direction, a "line 2:" for the misplaced time command passes today and fails once 3 is required.

I considered splitting that one case off into its own test and keeping "line 2:" for the rest. That would fix the ambiguity, but it would leave no natural home for mistakes further down. A small Case struct with the lines and the number handles both, and a local struct of this kind is already how the neighbouring tests lay out their tables.

The present list also says little about how lines are counted, since nearly all its mistakes directly follow the comment. Three more scripts help. One has type "abc" 40 before a bad key, which matters because one type line turns into several commands, and a count of commands would drift from a count of lines. Its error belongs on line 3. Another has a good wait and a second comment before the bad key, which puts the mistake on line 4.

The third has two mistakes, a bare wait and then an unknown command. Since the header promises the first mistake, the error has to name line 2. I do not compare the wording after the number for any script in this list, because the present checks say nothing about it and I have no reason to freeze it here.

Both parser tests repeat the same shape: a try block, an ADD_FAILURE in case the parser accepts the text, and a catch that inspects the message. I prefer one helper, script_error, that returns the error text, or std::nullopt when the script is accepted. The callers that expect an error use value_or("accepted"), so an accepted script fails the comparison and the output says why. Only ScriptError is caught, so any other exception still escapes to the test framework as it does now.

The UTF-8 test already compares the complete message, so its strictness does not change. For the Latin-1 line, for instance, the expected text is still "line 2: the file is not UTF-8 text (byte 0xE9, column 10): save it as UTF-8". It simply goes through the helper, which keeps the two parser tests alike and leaves one place that knows how a refusal is caught.

The recorded session test has a different weakness. It passes text + writer.end(6000) directly to parse_key_script, so if the writer ever produced something the parser refuses, the ScriptError would leave the test body. The message would name a line of a script that nobody can read, because the text is built at run time. I want the finished script kept in text, checked for a refusal first, and printed together with the error if there is one.

That means parsing the recorded text twice, once for the refusal and once for the result. The script holds five keys and a few waits, so the cost is irrelevant, and it keeps script_error to a single job. The check has to be an ASSERT, because going on would only throw the same error again from the second parse. Dereferencing the optional in the message is safe, since the message is built only when the assertion fails, which is exactly when a value is present.

In the replay test, a status of 90 currently requires only that the complaint starts with "replay: line ". The script until "HELLO" followed by expect 1 2 "HELP" should be reported on line 2, yet "replay: line 1" would satisfy the present check. I give each case the line of its failing check, with 0 where nothing fails. The expected numbers for the present failing cases are 2 for HELP, 1 for BYE and 3 for the mode check after the program ends.

I also want failing checks that follow a comment or a type line here, since a replay reports the line some time after parsing. In both new scripts the failing check is on line 3, and the run ends with status 90 before the program does, because neither of them types q. They go before the final case, so the comment that speaks of the last case stays true. I match the number without the character after it; no script in the table reaches ten lines, so a single digit is unambiguous. The outcome and status checks should print the errors stream as well, so that an unexpected status comes with its complaint.

The last weak spot is the log check in the long pause test. It calls substr with whatever find returns, and the comment there admits that a missing key makes substr throw. If the log has no "1500 key", find gives npos, std::out_of_range escapes, and the failure says nothing about the log. It also skips the check of the final stop line. An ASSERT_NE on the position, with the log in its message, says directly what is missing, and testing the stop line first means it is always evaluated.

What the tests should pin down is therefore the exact line for parser mistakes and for failed replay checks, while the expected keys, times and statuses stay as they are. The new expectations rest on the header's promise about the first mistake and on the visible shape of each script. I have not run them, so the three new parser scripts and the two new replay scripts are the ones to watch on the first run.

@@ -26,6 +26,17 @@
   options.log = log;
   options.png = write_png;
   return run_replay(game, parse_key_script(script), options);
+}
+
+// What the parser says against a script, or nothing when it accepts it. Only a ScriptError counts
+// as a refusal; anything else thrown goes on to fail the test.
+std::optional<std::string> script_error(std::string_view text) {
+  try {
+    parse_key_script(text);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(KeyScriptTest, CommandsAndKeys) {
@@ -67,18 +78,31 @@
 }
 
 TEST(KeyScriptTest, MistakesNameTheirLine) {
+  struct Case {
+    std::string bad;  // follows a comment, so it begins on line 2
+    int line;         // the line the error must name
+  };
   // Some of these are just out of range: 256 doesn't fit a key code, and the screen has no row 30.
-  // The last one is wrong only by its order, as time has to come before the keys.
-  for (const char* bad : {"wait\n", "key NOPE\n", "key 256\n", "until 30 1 \"x\"\n", "type abc\n", "frobnicate\n",
-                          "key \"ab\"\n", "expect mode vga\n", "type \"unclosed\n", "key ENTER\ntime 10:00:00\n"}) {
-    try {
-      parse_key_script(std::string("# first\n") + bad);
-      // Reached only when the parser accepted the line, since a ScriptError jumps past it.
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const ScriptError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("line 2:") || std::string(e.what()).starts_with("line 3:"))
-          << bad << ": " << e.what();
-    }
+  // The one with time is wrong only by its order, as time has to come before the keys. In the last
+  // three, a type line of several keys and a comment each count as one line, and of two mistakes
+  // the first is named.
+  for (const auto& [bad, line] : {
+           Case{"wait\n", 2},
+           Case{"key NOPE\n", 2},
+           Case{"key 256\n", 2},
+           Case{"until 30 1 \"x\"\n", 2},
+           Case{"type abc\n", 2},
+           Case{"frobnicate\n", 2},
+           Case{"key \"ab\"\n", 2},
+           Case{"expect mode vga\n", 2},
+           Case{"type \"unclosed\n", 2},
+           Case{"key ENTER\ntime 10:00:00\n", 3},
+           Case{"type \"abc\" 40\nkey 256\n", 3},
+           Case{"wait 1\n# note\nkey NOPE\n", 4},
+           Case{"wait\nfrobnicate\n", 2},
+       }) {
+    const std::string error = script_error("# first\n" + bad).value_or("accepted");
+    EXPECT_TRUE(error.starts_with("line " + std::to_string(line) + ":")) << bad << ": " << error;
   }
 }
 
@@ -93,12 +117,9 @@
   for (const auto& [line, error] : {Case{"type \"caf\xE9\"\n", "byte 0xE9, column 10"},  // Latin-1
                                     Case{"type \"\xC3\"\n", "byte 0xC3, column 7"},      // a character cut short
                                     Case{"# \x82 in a comment\n", "byte 0x82, column 3"}}) {
-    try {
-      parse_key_script("wait 1\n" + line);
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), "line 2: the file is not UTF-8 text (" + error + "): save it as UTF-8") << line;
-    }
+    EXPECT_EQ(script_error("wait 1\n" + line).value_or("accepted"),
+              "line 2: the file is not UTF-8 text (" + error + "): save it as UTF-8")
+        << line;
   }
   // Proper UTF-8 for é becomes one key with the PC's code, not two keys for its two bytes.
   EXPECT_EQ(parse_key_script("type \"caf\xC3\xA9\"\n").commands.back().key, char_key(130));  // é, UTF-8
@@ -115,7 +136,11 @@
     text += writer.time_to(at - 50);  // time written while it passes adds up with the keys' own waits
     text += writer.key(at, key);
   }
-  const KeyScript script = parse_key_script(text + writer.end(6000));
+  text += writer.end(6000);
+  // A refusal is shown with the whole script, as its line number means little without the lines.
+  const auto refusal = script_error(text);
+  ASSERT_FALSE(refusal.has_value()) << *refusal << "\n" << text;
+  const KeyScript script = parse_key_script(text);
   EXPECT_EQ(script.start_time, 9 * 3600);
   VirtualMs at = 0;
   std::vector<std::pair<VirtualMs, KeyStroke>> read;
@@ -172,24 +197,28 @@
     const char* script;
     int status;
     bool program_ended;  // else the script ended the run
+    int line;            // the line of the check that fails, 0 for none
   };
   // 90 is the status of a failed check, and it doesn't depend on who ended the run: in the last
   // case the program ends on q, then the check of the mode fails. A script that merely runs out
   // gives 0.
-  for (const auto& [script, status, program_ended] : {
-           Case{"until 1 1 \"HELLO\" 100\nkey \"q\"\nuntil exit 100\nexpect mode text80\n", 0, true},
-           Case{"until \"HELLO\"\nexpect 1 2 \"HELP\"\n", 90, false},
-           Case{"until \"BYE\" 500\n", 90, false},
-           Case{"wait 1000\n", 0, false},
-           Case{"key \"q\"\nuntil exit 100\nexpect mode graphics\n", 90, true},
+  for (const auto& [script, status, program_ended, line] : {
+           Case{"until 1 1 \"HELLO\" 100\nkey \"q\"\nuntil exit 100\nexpect mode text80\n", 0, true, 0},
+           Case{"until \"HELLO\"\nexpect 1 2 \"HELP\"\n", 90, false, 2},
+           Case{"# a comment\nuntil \"HELLO\"\nexpect mode text80\n", 90, false, 3},
+           Case{"until \"HELLO\"\ntype \"ab\" 20\nexpect-not 1 1 \"HELLO\"\n", 90, false, 3},
+           Case{"until \"BYE\" 500\n", 90, false, 1},
+           Case{"wait 1000\n", 0, false, 0},
+           Case{"key \"q\"\nuntil exit 100\nexpect mode graphics\n", 90, true, 3},
        }) {
     std::ostringstream errors;
     const ReplayResult result = replay_into(errors, game, script);
-    EXPECT_EQ(result.outcome.has_value(), program_ended) << script;
-    EXPECT_EQ(result.status, status) << script;
+    EXPECT_EQ(result.outcome.has_value(), program_ended) << script << errors.str();
+    EXPECT_EQ(result.status, status) << script << errors.str();
     EXPECT_EQ(errors.str().empty(), status == 0) << script << errors.str();
     if (status == 90) {
-      EXPECT_TRUE(errors.str().starts_with("replay: line ")) << errors.str();
+      // No script here has ten lines, so one digit is the whole number.
+      EXPECT_TRUE(errors.str().starts_with("replay: line " + std::to_string(line))) << script << errors.str();
     }
   }
 }
@@ -274,10 +303,12 @@
                                           &log);
   EXPECT_EQ(result.status, 0) << errors.str();
   EXPECT_EQ(result.end, 3500);
-  // If no key was logged at 1500, find gives npos and substr throws, which fails the test as well.
-  const std::string keys = log_text.str().substr(log_text.str().find("1500 key"));
-  EXPECT_TRUE(keys.starts_with("1500 key 97\n1520 key 98\n")) << log_text.str();
-  EXPECT_TRUE(log_text.str().ends_with("3500 stop\n")) << log_text.str();
+  const std::string logged = log_text.str();
+  EXPECT_TRUE(logged.ends_with("3500 stop\n")) << logged;
+  // This must stop the test on failure, as the line below it starts from the key found.
+  const std::size_t first_key = logged.find("1500 key");
+  ASSERT_NE(first_key, std::string::npos) << "no key at 1500 in the log:\n" << logged;
+  EXPECT_TRUE(logged.substr(first_key).starts_with("1500 key 97\n1520 key 98\n")) << logged;
 }
 
 // until counts on from the moment its text is seen, not from when it began.
